When one of the NmeaReceiver tests that goes through several pieces fails, the message is hard to act on. The fix quality table reports a bare true or false for the fix flag bit. The GSV cycle table and the line counter test report totals, without saying which piece caused the difference.

Failures in these three tests should show what the receiver did. The fix quality table should name the update bits that came back. The other two should go through the pieces in order, giving the named bits and the line counters that moved for each. What the tests check must stay the same.

The three tests share one weakness: they reduce what the receiver returned to a boolean or a total before they compare it. The comparison is right, but the evidence is gone by the time it fails, so whoever reads the message has to rerun the test in a debugger or add prints. I want the failure itself to carry that evidence, without touching any expected value.

The fix quality table is the smallest case. It masks `updated` with `ReceiverUpdate::FixFlag` and compares the result with `c.flagWritten`. Suppose a GGA comes back with just the `Gga` bit, which is the value 2, in a case that expects the flag to be written. Today the message says that one side is false and the other true. It does not say whether the receiver took the sentence at all. With the bits named, the same failure ends in `updated: Gga`, which shows that the sentence was decoded but the flag was not written.

In the GSV cycle test the loop adds one to `completions` for each piece whose mask has `CycleComplete`, and then only the sum is compared. If messages 1, 2 and 3 gave two completions instead of one, the message would be 2 against 1, with the case name from `SCOPED_TRACE`. It would not tell whether message 2 had completed the cycle too early or message 1 had done so. With one line per piece, the two lines that contain `CycleComplete` answer that directly.

The line counter test is the most awkward one, because `TakeAll` feeds a long list and every counter is read only at the end. A gap total that is off by one gives no hint of where the receiver went wrong. If the piece with time 000004.00 is counted as the comment beside it says, its line contains `Gga sentences 3 -> 4; utcGaps 0 -> 1`. A missing or misplaced `utcGaps` transition then stands out next to the sentence that should have caused it.

I split the work into two helpers. `UpdateNames` turns a mask into text such as `Gga|FixFlag`, and `TakeLogged` takes one piece and appends a line about it to a string. The counters have to be compared around a single `Take` call. `TakeLogged` therefore copies `LineCounts` beforehand, since `State()` returns a reference to state that the call changes. Only counters that differ are written, because listing every counter for every piece would bury the one that matters.

Each test could instead wrap its pieces in a `SCOPED_TRACE` inside the loop. That does not help here, because the trace ends with the iteration while the totals are checked after the loop. Moving the checks into the loop would require expected values for every piece, which is a different test. Collecting the text and attaching it to the final comparison keeps the checks as they are.

`TakeAll` gets an optional pointer to the string, with `nullptr` as its default, so a call that passes only the receiver and the pieces compiles and behaves as it does now. When the pointer is null it still calls `receiver.Take(piece)` directly. Its return value remains the mask of the last piece in both cases, so the existing comment above it stays true. I only add a sentence about the new argument.

Some inputs need care in the text. An empty piece should be recognisable, and one piece of the counter test begins with a newline, which would break the list if it were written raw. `::testing::PrintToString` puts quotes around a string and escapes the newline, so it handles both. A mask of 0 reads as `none` rather than as an empty space. If `ReceiverUpdate` ever gains a bit that the table in `UpdateNames` does not know, that bit is given as a number, because a diagnostic that silently drops a bit would mislead.

In the counter test I put the collected text into a `SCOPED_TRACE` right after `TakeAll`, so the comparisons that follow in that test share it and no single `EXPECT_EQ` needs its own message. In the cycle test there is just one comparison after the loop, so streaming the text into that comparison is simpler. The string is declared inside the loop over the cases, next to the fresh receiver, so one case's pieces do not appear in the next one's message.

There is no new behaviour of the receiver to pin down, and the existing comparisons keep their operands and their expected values. The helpers only read `State()` and forward the result of `Take`, so they cannot change what is counted or decoded. The text itself appears only on failure, so the sensible way to check it is to alter an expected total locally, for instance `c.completions`, and read the message. `std::uint64_t` is now named directly in this code, so `<cstdint>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -21,13 +22,64 @@
 constexpr const char* kGsv2 = "$GPGSV,3,2,10,05,20,100,30,06,21,101,31,07,22,102,32,08,23,103,33*70";
 constexpr const char* kGsv3 = "$GPGSV,3,3,10,01,40,083,46,02,17,308,41*78";
 
+// The bits of a mask by name, such as "Gga|FixFlag", for failure messages; "none" for 0. Bits
+// that have no name here are given as a number, so that none goes missing.
+std::string UpdateNames(unsigned updated)
+{
+    constexpr struct {
+        unsigned bit;
+        const char* name;
+    } bits[] = {
+        {ReceiverUpdate::ChipFix, "ChipFix"}, {ReceiverUpdate::Gga, "Gga"},
+        {ReceiverUpdate::FixFlag, "FixFlag"}, {ReceiverUpdate::Rmc, "Rmc"},
+        {ReceiverUpdate::Gsa, "Gsa"}, {ReceiverUpdate::Gsv, "Gsv"},
+        {ReceiverUpdate::CycleComplete, "CycleComplete"}, {ReceiverUpdate::Cleared, "Cleared"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    for (const auto& b : bits) {
+        if ((updated & b.bit) != 0)
+            add(b.name);
+        updated &= ~b.bit;
+    }
+    if (updated != 0)
+        add("unnamed bits " + std::to_string(updated));
+    return names.empty() ? "none" : names;
+}
+
+// Takes one piece and appends a line about it to `taken`: the piece, the bits it returned and the
+// line counters it moved.
+unsigned TakeLogged(NmeaReceiver& receiver, const std::string& piece, std::string& taken)
+{
+    const LineCounts before = receiver.State().counts; // a copy, since Take changes the state
+    const unsigned updated = receiver.Take(piece);
+    const LineCounts& after = receiver.State().counts;
+    // PrintToString quotes the piece and escapes a line break in it.
+    taken += "\n  " + ::testing::PrintToString(piece) + ": " + UpdateNames(updated);
+    const auto note = [&taken](const std::string& name, std::uint64_t was, std::uint64_t is) {
+        if (is != was)
+            taken += "; " + name + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    note("ChipFix sentences", before.Sentences(SentenceKind::ChipFix), after.Sentences(SentenceKind::ChipFix));
+    note("Gga sentences", before.Sentences(SentenceKind::Gga), after.Sentences(SentenceKind::Gga));
+    note("Rmc sentences", before.Sentences(SentenceKind::Rmc), after.Sentences(SentenceKind::Rmc));
+    note("Gsa sentences", before.Sentences(SentenceKind::Gsa), after.Sentences(SentenceKind::Gsa));
+    note("Gsv sentences", before.Sentences(SentenceKind::Gsv), after.Sentences(SentenceKind::Gsv));
+    note("checksumMismatches", before.checksumMismatches, after.checksumMismatches);
+    note("tooShort", before.tooShort, after.tooShort);
+    note("unknown", before.unknown, after.unknown);
+    note("utcGaps", before.utcGaps, after.utcGaps);
+    return updated;
+}
+
 // Each call overwrites the mask, so the result is that of the last piece alone, or 0 for an empty
 // list. A test that needs the mask of every piece has to loop itself, as the GSV cycle test does.
-unsigned TakeAll(NmeaReceiver& receiver, std::initializer_list<std::string> pieces)
+// `taken`, when given, gets the line of TakeLogged for each piece.
+unsigned TakeAll(NmeaReceiver& receiver, std::initializer_list<std::string> pieces, std::string* taken = nullptr)
 {
     unsigned updated = 0;
     for (const std::string& piece : pieces)
-        updated = receiver.Take(piece);
+        updated = taken ? TakeLogged(receiver, piece, *taken) : receiver.Take(piece);
     return updated;
 }
 
@@ -127,7 +179,7 @@
         receiver.Take("$PGLOR,FIX,1.0*00");
         const unsigned updated = receiver.Take(c.gga);
         EXPECT_EQ(receiver.State().fixed, c.fixed);
-        EXPECT_EQ((updated & ReceiverUpdate::FixFlag) != 0, c.flagWritten);
+        EXPECT_EQ((updated & ReceiverUpdate::FixFlag) != 0, c.flagWritten) << "updated: " << UpdateNames(updated);
     }
 }
 
@@ -245,9 +297,10 @@
         SCOPED_TRACE(c.name);
         NmeaReceiver receiver;
         int completions = 0;
+        std::string taken;
         for (const std::string& piece : c.pieces)
-            completions += (receiver.Take(piece) & ReceiverUpdate::CycleComplete) != 0;
-        EXPECT_EQ(completions, c.completions);
+            completions += (TakeLogged(receiver, piece, taken) & ReceiverUpdate::CycleComplete) != 0;
+        EXPECT_EQ(completions, c.completions) << "pieces taken:" << taken;
     }
 }
 
@@ -304,6 +357,7 @@
 TEST(NmeaReceiverCounts, CountsSentencesMismatchesShortUnknownAndGaps)
 {
     NmeaReceiver receiver;
+    std::string taken;
     TakeAll(receiver, {
                           "$GPGGA,000000.00,,,,,0,00,,,M,,M,,*XX", // checksum mismatch, still taken
                           "$GPGGA,000001.00,,,,,0,00,,,M,,M,,*XX",
@@ -319,7 +373,9 @@
                           "$PGLOR,FIX,1.0",
                           "$GPGGA,235959.00,,,,,0,00,,,M,,M,,",
                           "$GPGGA,000000.00,,,,,0,00,,,M,,M,,", // midnight is no gap
-                      });
+                      }, &taken);
+    // The counters are totals over all pieces; the trace shows which piece moved which.
+    SCOPED_TRACE("pieces taken:" + taken);
     const LineCounts& counts = receiver.State().counts;
     // The GGA with the GN talker is not among these six; it counts as unknown.
     EXPECT_EQ(counts.Sentences(SentenceKind::Gga), 6u);
